Saving a project makes the server load the file again, and after that load the list always shows the project's root row. Someone working on a node or in the action list loses their place with each save and has to find it in the tree again.

When the project that is already open is loaded again successfully, the tree selection should return to the part or node that was selected, and the list should show its content. If the node no longer exists, the node list should be selected instead. New documents, other projects and failed loads should still show the root list.

LoadFromServer treats every load alike. It calls ResetProject, reads the pieces, has the frame rebuild the tree, sets m_nFocus to kFocusTree and ends with the document's own FillList. That last call fills the list with the root content, whatever the user was looking at before. The tree is rebuilt from the document as well, so its old selection probably does not survive either.

For a first load this is right, because there is no earlier place to return to. It is awkward for a repeated load of the same project, and those are frequent, because a successful save asks the server to load the saved file. A user who edits a node, saves and wants to go on editing is sent back to the root each time.

The information needed is small: which item was selected, in a form that survives the load. A bare item pointer is not enough, because the node items are made anew when the node list is read, so a saved CNodeItem pointer would dangle. The pieces are different. ResetProject empties them but does not replace them, so the address of the node list or the action list is still good afterwards. I therefore record a piece pointer and, for a node, the text of its tree entry.

That gives a struct TreePlace with two fields, filled by placeOfSelection before ResetProject runs and resolved by itemAtPlace after RebuildTree. The order matters on both sides. The old nodes must still exist when the selection is matched against them, and the new nodes must have their tree entries before TreeItemText can be asked for their texts.

I take the node's text from the frame instead of from the node. TreeItemText is part of CDocumentFrame, it returns what the user actually sees, and the same call serves before and after the load, so the two strings are comparable by construction. Remembering the node's position would be simpler, but a load caused by somebody else's change could put a different node at that position, and the selection would then move silently to the wrong node.

placeOfSelection only compares addresses and does not dereference the selected pointer. If a piece had been replaced while the tree still held its old entry, a dynamic_cast on that pointer would be unsafe, whereas a comparison simply finds no match. A selection that matches no piece and no node, which includes the root item itself, leaves TreePlace empty, and the load then ends as it does now.

The place is only worth keeping when the same project comes back. LoadFromServer receives the path and the document still has its old one in m_strPathName, so I compare the two before SetPathName overwrites the member. isSameProjectPath normalises both spellings lexically, so "/data/./line.npj" and "/data/line.npj" count as one file. It answers false when either path is empty, because an empty path does not identify a project.

Two other functions affect this comparison. OnNewDocument clears m_strPathName before it loads, so a new document never counts as a repeat, which is the wanted result. saveWithChosenPath calls SetPathName when replace is true, before the load request goes out, so a Save As under a new name also counts as a repeat, provided the server reports the load under that path. Neither function needs different code, but both now have an effect that is easy to break by reordering, so each gets a comment saying so.

Take a project at "/data/line.npj" with a node whose tree text is "PLC2" selected. At present LoadFromServer("/data/line.npj", 1) returns 1 and leaves the list with the root row. With the new lines the paths match, the place holds the node list and "PLC2", and after the rebuild the loop finds the new node with that text. The frame is asked to select it, and its own FillList fills the list. The return value is still 1.

If the node was deleted by another client in the meantime, no new node has the text "PLC2", and itemAtPlace returns the node list, which is the nearest place that still exists. If the call is LoadFromServer("/data/other.npj", 1) instead, the paths differ, the place stays empty and the list shows the root row exactly as before.

The document's own FillList stays where it is, ahead of the return to the old place. The list can still hold rows of items that the load has destroyed, and filling it with the root content replaces them in every case, even if the selected item's FillList should turn out to do little. The cost is filling the list twice on a repeated load, which is negligible next to the load itself.

SelectTreeItem has an empty default in CDocumentFrame for frames without a tree. I therefore ask the frame for its selection afterwards and fill the list from the item only if it really became the selected one. Otherwise the list could show a node's content while the tree stands elsewhere. When the result is 0 the pieces may be partly read, so I do not return at all and leave the root list, as today. The focus stays kFocusTree, and GetMenuId then follows the tree selection.

I considered keeping the list's scroll position and selected row too, since CListLayout can record them. It stores the selected row by index, though, and after a load that brought different rows this would select another item, which is a poor starting point for the Delete key. Returning to the right list solves the actual annoyance without that risk.

A test needs a frame that records SelectTreeItem, returns the recorded item from SelectedTreeItem and gives texts from TreeItemText. It should load one path twice with a node selected and expect the new node to be selected and to own the list, then repeat this with the action list selected. Further cases should cover a node that has disappeared, a different path, a failed read and a frame that ignores SelectTreeItem. The last three should all leave the document as the owner of the list.

@@ -39,6 +39,56 @@
 
 // The root list's columns; the directions are toggled by header clicks.
 ListColumnEntry g_rootColumns[] = {{kStringProjectId, kSortAsCompared}, {kStringUdpPortNumber, kSortAsCompared}, {0, 0}};
+
+// True when both paths are spellings of one file; an empty path identifies no project.
+bool isSameProjectPath(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    return std::filesystem::path(first).lexically_normal() == std::filesystem::path(second).lexically_normal();
+}
+
+// The place of the tree selection in a form that outlasts a load. The pieces stay the same objects
+// when they are reset and read again, but the nodes are made anew, so a node is remembered by the
+// text of its tree entry.
+struct TreePlace {
+    CNpjTreeItem* piece = nullptr;  // null: the root item or no selection
+    std::string nodeText;           // for a node only; `piece` is then the node list
+};
+
+// To be taken before the pieces are reset. The selected item is only compared, never dereferenced,
+// so an entry whose item has been replaced since just gives no place.
+TreePlace placeOfSelection(const CQuillonDoc& doc, CDocumentFrame& frame) {
+    TreePlace place;
+    const CNpjTreeItem* selected = frame.SelectedTreeItem();
+    if (selected == nullptr) return place;
+    for (ProjectPieceKind kind : {ProjectPieceKind::Network, ProjectPieceKind::NodeList, ProjectPieceKind::SymbolList,
+                                  ProjectPieceKind::ActionList}) {
+        CNpjTreeItem* piece = &doc.Piece(kind);
+        if (piece == selected) place.piece = piece;
+    }
+    CNpjTreeItem* providers = &doc.ProviderTable();
+    if (providers == selected) place.piece = providers;
+    if (place.piece != nullptr) return place;
+    if (auto* nodes = dynamic_cast<CNodeListItem*>(&doc.Piece(ProjectPieceKind::NodeList))) {
+        for (CNodeItem& node : nodes->Nodes()) {
+            if (&node != selected) continue;
+            place.piece = nodes;
+            place.nodeText = frame.TreeItemText(&node);
+            break;
+        }
+    }
+    return place;
+}
+
+// The item at a remembered place, to be asked for after the tree is rebuilt, since the nodes are
+// compared by their new entries. A node that is gone gives the node list; no place gives null.
+CNpjTreeItem* itemAtPlace(const TreePlace& place, CDocumentFrame& frame) {
+    if (place.nodeText.empty()) return place.piece;
+    if (auto* nodes = dynamic_cast<CNodeListItem*>(place.piece)) {
+        for (CNodeItem& node : nodes->Nodes())
+            if (frame.TreeItemText(&node) == place.nodeText) return &node;
+    }
+    return place.piece;
+}
 
 std::string stemOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
@@ -135,6 +185,8 @@
 // false return comes only from the busy state, not from a failed load.
 bool CQuillonDoc::OnNewDocument() {
     if (m_app.ReportBusyState()) return false;
+    // With the old path gone, LoadFromServer does not take this load for a repeated one, so a new
+    // document starts with the root list.
     m_strPathName.clear();
     m_strTitle.clear();
     m_bModified = false;
@@ -153,7 +205,8 @@
 }
 
 // Empties the pieces before a load so that nothing of the previous project remains if a later read
-// fails. The load flags matter here only to the provider table.
+// fails. The load flags matter here only to the provider table. The pieces are emptied, not
+// replaced: LoadFromServer keeps a pointer to one of them across this call.
 void CQuillonDoc::ResetProject(platform::DWORD loadFlags) {
     m_app.m_pDocument = this;
     m_bTreeBuilt = false;
@@ -168,8 +221,12 @@
 
 // Reads four pieces from the server and the provider table from the file at path. The result is 1
 // for success and 0 for failure, but the sheet names, tree and list are refreshed in both cases,
-// so the views match whatever was loaded.
+// so the views match whatever was loaded. When the open project is loaded again, as after a save,
+// a successful load returns to the piece or node that was selected in the tree.
 int CQuillonDoc::LoadFromServer(const std::string& path, platform::DWORD loadFlags) {
+    // Both the old path and the old nodes are needed here, so this comes before the reset.
+    TreePlace place;
+    if (m_pFrame != nullptr && isSameProjectPath(path, m_strPathName)) place = placeOfSelection(*this, *m_pFrame);
     ResetProject(loadFlags);
     if (!path.empty()) SetPathName(path);
     int result = 1;
@@ -208,6 +265,15 @@
     if (m_pFrame != nullptr) m_pFrame->RebuildTree();
     m_nFocus = kFocusTree;
     FillList();
+    // The root list has been filled first in every case, which clears the rows of items that this
+    // load destroyed. After a failure it stays, as the pieces may be read only in part.
+    if (result == 1 && m_pFrame != nullptr) {
+        if (CNpjTreeItem* item = itemAtPlace(place, *m_pFrame)) {
+            m_pFrame->SelectTreeItem(item);
+            // A frame without a tree ignores the request; the list then stays with the root.
+            if (m_pFrame->SelectedTreeItem() == item) item->FillList();
+        }
+    }
     return result;
 }
 
@@ -302,6 +368,8 @@
         if (answer != platform::IDOK) return false;
     }
     if (!OnSaveDocument(path)) return false;
+    // Must come before the load is requested: LoadFromServer compares the loaded path with this
+    // name to decide whether the tree selection is kept, also after Save As.
     if (replace) SetPathName(path);
     // Must come before LoadThroughServer, which calls SaveModified: with the flag still set, the
     // user would be asked to save what has just been saved.
